When one of the window-driving test helpers fails, the output says little about why. A timed-out wait for a home screen gives only false. A failed user dialog does not say which user was being entered or which field is missing, and a dialog that refuses to close leaves no trace of what it displayed. A role that the dialog does not offer is accepted silently and deselects the role. Failures should state the screen, user, field and readable texts involved, and an unknown role should fail the test, so that a failed run can be understood from its output.

The helpers do the right waits, but they discard what they know at the moment they fail. waitForHome compares app.home() with the wanted value and returns false on a timeout. A caller that wraps it in ASSERT_TRUE then prints only that an expression was false. Neither the home the app was on nor anything on the screen reaches the output, and both are available right there.

The home matters because the MyApp::Home values mean very different failures. Loading after the timeout suggests a slow or stuck start, while Failed means the store could not be opened or read, and in that case the loading screen shows the reason. Take a test that waits for Login with the default timeout while the app is at Failed. Today it gets false and nothing else. With the change it still gets false, but a warning reads "waitForHome: wanted Login, after 20000 ms the app is at Failed, showing:" followed by the label texts of that screen.

I write that line with qWarning instead of raising a test failure inside waitForHome. The function returns a bool, and its callers decide what false means. An ADD_FAILURE there would take that decision away and would report the same problem twice wherever the result is already asserted. Completing only the assertions in completeWizard would not be enough either, because tests also call waitForHome directly and through Window::waitFor. A warning at the source serves them all, and the success path prints nothing.

MyApp::Home has no Q_ENUM, so Qt cannot print its names. A small switch in an anonymous namespace covers the five values, and a number outside them is printed as a number, since waitForHome takes a plain int. The texts come from the visible QLabel children, with whitespace simplified and empty labels skipped. homeScreen() returns a pointer, so the helper that collects texts accepts null and answers "no text" instead of crashing while it reports another problem.

fillUserDialog has the same weakness in a different form. It runs once for each user of the wizard, yet its assertions never say which user they concern. I put a SCOPED_TRACE with the name at the top of the function. It covers the assertions written there and also any failure that click raises for a missing Save button, because the trace is active for everything that runs inside the scope. Streaming the name into each assertion would miss that second group. The PIN stays out of the messages, since it would not help to locate a failure.

The combined check of nameEdit, pinEdit and roleBox reports one false expression for three possible causes. Three separate ASSERT_NE checks name the first pointer that is null. They stop the helper in the same situations as before, so the strictness is unchanged. When the dialog itself is missing, the message now adds the texts of the home screen, which should show whether the wizard is on another step.

The role is the one place where the helper hides a mistake completely. findData answers -1 for a value that the combo box does not hold, and setCurrentIndex(-1) clears the selection. With a role of "Barista", which I assume the dialog does not offer, the present code deselects the role and presses Save, so the symptom appears later and elsewhere. With the change the helper fails with no role "Barista" and lists the data values that the combo box does offer. An empty role still means that the preselected one is kept, as now.

This is a deliberate change of outcome, and I accept it because the helper's purpose is to make the dialog hold the given values. The roles that User documents are "Super Admin", "Manager", "Cashier" and "Waiter", and callers that pass one the dialog offers see no difference. Whether any test passes another text on purpose still has to be checked, though that seems unlikely.

In completeWizard, both waits for the dialog to close time out without a reason. The usual cause is probably that Save was refused, and then the dialog most likely explains it in a label. The message now contains the name still in the dialog's name field and the dialog's visible texts. Reading the name from the field is important in the loop, because that wait concerns the user entered before u, so printing u.name there would point at the wrong user. The text is built only on failure, since gtest evaluates the streamed part only then.

After an unknown role the dialog stays open, so completeWizard also fails at its next wait. That second message is consistent with the first one, and I leave the flow as it is. A test worth having would call fillUserDialog with an unknown role and expect a fatal failure whose text contains that role. Another would call waitForHome with a short timeout for a home that is not shown and check that it still returns false.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -25,8 +27,49 @@
 using ui::click;
 using ui::visible;
 
+namespace {
+
+QString homeName(int home) {
+    switch (static_cast<MyApp::Home>(home)) {
+        case MyApp::Home::Loading: return QStringLiteral("Loading");
+        case MyApp::Home::Failed: return QStringLiteral("Failed");
+        case MyApp::Home::Signup: return QStringLiteral("Signup");
+        case MyApp::Home::Login: return QStringLiteral("Login");
+        case MyApp::Home::Navigation: return QStringLiteral("Navigation");
+    }
+    return QStringLiteral("home %1").arg(home);
+}
+
+// The label texts a user can read under `root`, for failure messages.
+QString shownTexts(QWidget* root) {
+    QStringList texts;
+    if (root) {
+        for (const QLabel* label : root->findChildren<QLabel*>()) {
+            const QString text = label->text().simplified();
+            if (label->isVisible() && !text.isEmpty()) texts << text;
+        }
+    }
+    return texts.isEmpty() ? QStringLiteral("no text") : texts.join(QStringLiteral(" | "));
+}
+
+// Describes the user dialog that should have closed. The name is read from its field, since the
+// dialog may belong to an earlier user than the one about to be added.
+QString openDialogReport(MyApp& app) {
+    auto* nameEdit = visible<QLineEdit>(&app, QStringLiteral("userDialogName"));
+    return QStringLiteral("the dialog of user \"%1\" is still open, showing: %2")
+        .arg(nameEdit ? nameEdit->text() : QString(),
+             shownTexts(visible<QDialog>(&app, QStringLiteral("userDialog"))));
+}
+
+}  // namespace
+
 bool waitForHome(MyApp& app, int home, int timeoutMs) {
     if (!QTest::qWaitFor([&] { return static_cast<int>(app.home()) == home; }, timeoutMs)) {
+        // Only a warning: what a timeout means is for the caller to decide.
+        qWarning().noquote().nospace()
+            << "waitForHome: wanted " << homeName(home) << ", after " << timeoutMs
+            << " ms the app is at " << homeName(static_cast<int>(app.home()))
+            << ", showing: " << shownTexts(app.homeScreen());
         return false;
     }
     // Let the new screen lay itself out before anything is clicked.
@@ -50,17 +93,28 @@
 }
 
 void fillUserDialog(MyApp& app, const QString& name, const QString& pin, const QString& role) {
+    SCOPED_TRACE(qUtf8Printable(QStringLiteral("fillUserDialog for user \"%1\"").arg(name)));
     auto* dialog = visible<QDialog>(&app, QStringLiteral("userDialog"));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no user dialog is open, the screen shows: "
+                               << qUtf8Printable(shownTexts(app.homeScreen()));
     auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("userDialogName"));
     auto* pinEdit = dialog->findChild<QLineEdit*>(QStringLiteral("userDialogPin"));
     auto* roleBox = dialog->findChild<QComboBox*>(QStringLiteral("userDialogRole"));
-    ASSERT_TRUE(nameEdit && pinEdit && roleBox);
+    ASSERT_NE(nameEdit, nullptr);
+    ASSERT_NE(pinEdit, nullptr);
+    ASSERT_NE(roleBox, nullptr);
     nameEdit->clear();
     QTest::keyClicks(nameEdit, name);
     pinEdit->clear();
     QTest::keyClicks(pinEdit, pin);
-    if (!role.isEmpty()) roleBox->setCurrentIndex(roleBox->findData(role));
+    if (!role.isEmpty()) {
+        const int index = roleBox->findData(role);
+        QStringList offered;
+        for (int i = 0; i < roleBox->count(); ++i) offered << roleBox->itemData(i).toString();
+        ASSERT_GE(index, 0) << "no role \"" << qUtf8Printable(role) << "\", the dialog offers: "
+                            << qUtf8Printable(offered.join(QStringLiteral(", ")));
+        roleBox->setCurrentIndex(index);
+    }
     click(dialog, QStringLiteral("userDialogSave"));
     QTest::qWait(0);
 }
@@ -76,14 +130,16 @@
     fillUserDialog(app, QStringLiteral("Super Admin"), adminPin, QString());
     for (const WizardUser& u : extra) {
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !visible<QDialog>(&app, QStringLiteral("userDialog")); }));
+            QTest::qWaitFor([&] { return !visible<QDialog>(&app, QStringLiteral("userDialog")); }))
+            << qUtf8Printable(openDialogReport(app));
         // The earlier dialog has to be gone by now, since fillUserDialog finds its dialog by name
         // and could otherwise type into the old one.
         click(&app, QStringLiteral("setupAddUser"));
         fillUserDialog(app, u.name, u.pin, u.role);
     }
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !visible<QDialog>(&app, QStringLiteral("userDialog")); }));
+        QTest::qWaitFor([&] { return !visible<QDialog>(&app, QStringLiteral("userDialog")); }))
+        << qUtf8Printable(openDialogReport(app));
     click(&app, QStringLiteral("setupFinish"));
     ASSERT_TRUE(waitForHome(app, static_cast<int>(MyApp::Home::Navigation)));
 }
